When a check in the output file tests fails, the report often doesn't say enough to find the cause. Most checks that a call succeeded report only that an error was set, not which one. Checks on the number of entries in the test folder give two numbers and no names. File modes appear in decimal, and checks inside loops identify their case poorly or not at all. We want a failure to state the error, the entries found, the modes in octal and the case that was running. What is checked must stay as strict as it is now.

These tests are about what is left on disk after a write fails, is dropped or is undone, so a failing check has to describe the state of a folder that is gone by the time anyone reads the log. The fixture removes the folder after each test, so whatever the failure message omits is lost. That makes the message itself worth improving, more than in a test whose state can be looked at afterwards.

The first gap is the error codes. Lines such as `ASSERT_FALSE(staged.Create(nDir, "page.html"))` convert a `std::error_code` to bool, and googletest then reports that the value was true where false was expected. The code, which is the useful part, is discarded. The functions under test take care to return a meaningful reason, for example ENOENT for a missing directory or EACCES for a file the user may not write, yet the tests lose it. Only the check on `error` in the file mode test streams `error.message()`.

I could copy that pattern and append the message everywhere, but most of these calls appear directly inside the macro. Each would first need a named variable, and the next check somebody writes could forget the message again. A small `Succeeded` function that returns `::testing::AssertionResult` solves this once. It passes exactly when the error is empty, so `ASSERT_TRUE(Succeeded(...))` accepts and rejects the same results as `ASSERT_FALSE(...)` does today. I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands, so the control flow after a failure is the same too.

For a concrete input, suppose `staged.Create` returns the system error 13 on Linux. Under the present line the report says that the expression was true and false was expected. Under the new line it contains `system:13 (Permission denied)`. I print the category and number as well as the text, because the text can vary between C libraries while the number can be looked up.

The second gap is `Count`. It reduces the folder to a single number, so a failure after `staged.Discard()` might say 2 against an expected 1 without telling which entry is the surplus one. A leftover temporary file and a target that should have been removed are different bugs, and the number alone cannot separate them. The names can, since a temporary file presumably has a name that differs from its target's.

I considered leaving `Count` alone and streaming a listing after each comparison. That repeats the same suffix on every check and walks the directory a second time to build the message. Instead, `Holds` replaces `Count` and walks the folder once, so the number it compares and the names it prints come from the same pass. It still demands exact equality with the expected number, so no check gets looser. The names go into a `std::set` because directory order is unspecified and a sorted list is easier to compare between two runs. Two entries of one folder cannot share a name, so the set's size is the number of entries.

The third gap is the modes. `EXPECT_EQ(nDuringWrite, 0600u)` prints its operands in decimal. If the temporary file were created 0644, the report would compare 420 with 384, and the reader would have to convert both. The `std::oct` in the streamed message does not help, because it affects only the umask printed after it. I convert both sides with `Octal` before comparing, which gives "0644" against "0600". Two modes have the same octal text exactly when they are equal, so comparing strings is as strict as comparing numbers. With `std::showbase` a zero prints as plain `0` and other values get a leading zero, as they are written in the source.

The same checks also name their case incompletely. They stream only the umask, although a case is also defined by `nExistingMode`, so two cases with the same umask give the same text. The content check at the end of the loop body names no case at all. A `SCOPED_TRACE` placed ahead of these checks covers them together. For umask 0 and an existing file of mode 0600, the present message is `umask 0`, while the trace reads `umask 0, before: 0600`. A negative `nExistingMode` stands for no file, so I print `no file` rather than convert it to an unsigned mode, which would come out as a huge octal number.

The undo test has the same problem in a milder form. Only one of its checks streams `bExisting`, and it prints a bare true or false. The later checks, including the ones on the folder's contents, do not say whether a file was being replaced. The trace says so in words, and I can then remove the loose `<< bExisting`.

In the folder test, the last check streams `c.bThereBefore << c.bFileInside`, and googletest writes booleans as words, so a case with a file inside a newly made folder comes out as `falsetrue`. The check on `made.Made()` carries nothing. One trace with labels serves all three checks, and for that case it reads `there before: false, file inside: true`.

The traces do build their strings on every pass, whether or not anything fails. That is a handful of short strings in tests that already touch the file system, so the cost does not matter. The failure texts of `Succeeded` and `Holds`, by contrast, are built only when the condition does not hold.

As for includes, `<set>`, `<sstream>` and `<system_error>` come in for the new code, and `<iterator>` goes because `std::distance` was its reason to be there. The conditions being checked are the same as before, so the tests that pass now should go on passing. To see the messages themselves, it is enough to change an expected value locally for a moment, for example `Holds(0)` to `Holds(1)`, and read the report. A permanent test of the test helpers would be more code than the helpers are worth.

@@ -11,17 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Passes when error is empty. EXPECT_FALSE on a std::error_code prints only
+// that it was set; this says which error it was.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// A file mode as it is written in the source, so that a failed comparison
+// does not print it in decimal.
+std::string Octal(mode_t nMode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << nMode;
+  return text.str();
+}
+
 class OutputFileTest : public TempFolderTest {
  protected:
-  size_t Count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+  // Passes when the folder has exactly nExpected entries; a failure names
+  // those that are there, so that one left behind can be recognised.
+  ::testing::AssertionResult Holds(size_t nExpected) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    if (names.size() == nExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries: " << names.size() << ", expected: " << nExpected;
+    for (const std::string& name : names) failure << "\n  " << name;
+    return failure;
   }
 };
 
@@ -34,7 +61,7 @@
   const fs::path target = m_folder / "new.html";
   EXPECT_TRUE(quillon::WriteAllOrNothing(target.c_str(), FailHalfWay));
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(OutputFileTest, FailingWriterLeavesAnExistingFileAsItWas) {
@@ -42,11 +69,11 @@
   std::ofstream(target) << "precious";
   EXPECT_TRUE(quillon::WriteAllOrNothing(target.c_str(), FailHalfWay));
   EXPECT_EQ(ReadFile(target), "precious");
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(Holds(1));
 
-  EXPECT_FALSE(quillon::WriteAllOrNothing(target.c_str(), WriteAll));
+  EXPECT_TRUE(Succeeded(quillon::WriteAllOrNothing(target.c_str(), WriteAll)));
   EXPECT_EQ(ReadFile(target), "whole");
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(Holds(1));
 }
 
 // Nobody else may read the new content while it is written: the temporary
@@ -73,11 +100,13 @@
       return WriteAll(nFd);
     });
     ::umask(nSaved);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(nDuringWrite, 0600u) << "umask " << std::oct << c.nUmask;
+    const std::string before = c.nExistingMode < 0 ? "no file" : Octal(static_cast<mode_t>(c.nExistingMode));
+    SCOPED_TRACE("umask " + Octal(c.nUmask) + ", before: " + before);
+    EXPECT_TRUE(Succeeded(error));
+    EXPECT_EQ(Octal(nDuringWrite), Octal(0600));
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.nFinal) << "umask " << std::oct << c.nUmask;
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(c.nFinal));
     EXPECT_EQ(ReadFile(target), "whole");
   }
 }
@@ -89,18 +118,18 @@
   ASSERT_GE(nDir, 0);
   {
     quillon::StagedFile dropped;
-    ASSERT_FALSE(dropped.Create(nDir, "dropped.txt"));
-    EXPECT_EQ(Count(), 1u);  // the temporary file
+    ASSERT_TRUE(Succeeded(dropped.Create(nDir, "dropped.txt")));
+    EXPECT_TRUE(Holds(1));  // the temporary file
   }
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(Holds(0));
   quillon::StagedFile kept;
-  ASSERT_FALSE(kept.Create(nDir, "kept.txt"));
+  ASSERT_TRUE(Succeeded(kept.Create(nDir, "kept.txt")));
   ASSERT_EQ(::write(kept.Fd(), "kept", 4), 4);
-  EXPECT_FALSE(kept.Commit(0640));
+  EXPECT_TRUE(Succeeded(kept.Commit(0640)));
   kept.Discard();
   ::close(nDir);
   EXPECT_EQ(ReadFile(m_folder / "kept.txt"), "kept");
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(Holds(1));
 }
 
 // An undone commit leaves the target as it was before, whether it replaced a
@@ -114,18 +143,19 @@
     fs::remove(target);
     if (bExisting) std::ofstream(target) << "old";
     quillon::StagedFile staged;
-    ASSERT_FALSE(staged.Create(nDir, "page.html"));
+    SCOPED_TRACE(bExisting ? "replacing a file" : "making a new file");
+    ASSERT_TRUE(Succeeded(staged.Create(nDir, "page.html")));
     ASSERT_EQ(::write(staged.Fd(), "new", 3), 3);
-    ASSERT_FALSE(staged.CommitUndoable(0644));
-    EXPECT_EQ(ReadFile(target), "new") << bExisting;
+    ASSERT_TRUE(Succeeded(staged.CommitUndoable(0644)));
+    EXPECT_EQ(ReadFile(target), "new");
     staged.Undo();
     EXPECT_EQ(fs::exists(target), bExisting);
     if (bExisting) {
       EXPECT_EQ(ReadFile(target), "old");
     }
-    EXPECT_EQ(Count(), bExisting ? 2u : 1u);  // and the temporary file
+    EXPECT_TRUE(Holds(bExisting ? 2u : 1u));  // and the temporary file
     staged.Discard();
-    EXPECT_EQ(Count(), bExisting ? 1u : 0u);
+    EXPECT_TRUE(Holds(bExisting ? 1u : 0u));
   }
   ::close(nDir);
 }
@@ -143,11 +173,13 @@
     fs::remove_all(folder);
     if (c.bThereBefore) fs::create_directory(folder);
     quillon::MadeFolder made;
-    EXPECT_FALSE(made.Make(folder.string())) << c.bThereBefore;
+    SCOPED_TRACE(::testing::Message() << "there before: " << c.bThereBefore
+                                      << ", file inside: " << c.bFileInside);
+    EXPECT_TRUE(Succeeded(made.Make(folder.string())));
     EXPECT_EQ(made.Made(), !c.bThereBefore);
     if (c.bFileInside) std::ofstream(folder / "inside") << "x";
     made.Remove();
-    EXPECT_EQ(fs::exists(folder), c.bRemains) << c.bThereBefore << c.bFileInside;
+    EXPECT_EQ(fs::exists(folder), c.bRemains);
   }
   // A file where the folder should be is no folder.
   std::ofstream(m_folder / "file") << "x";
